LogText::Field assembles its result in very small steps. Printable ASCII is appended one character at a time, each other character that needs no escape gets its own append, and each escape goes through a printf-style call into a temporary buffer. The space reserved up front also runs out after a handful of line ends, so a report excerpt can reallocate while it is built. Request paths and report excerpts pass through here for logging, and most of that text needs no escaping. Make Field do work in proportion to what it escapes, with exactly the same output for every input.

Field cuts its input with Utf8Text::PrefixBytes and then walks the kept prefix. A byte from 0x20 up to but not including 0x7F is appended to out on its own, and the loop continues. Any other byte goes through Utf8Text::DecodeNext, which leads to a \x escape, a \u escape or a copy of that single character. The result is right, but the unit of work is one character even when no character needs changing.

The request logging code passes the path of a request through Field, and the solve route passes a report excerpt with a cap of kExcerptBytes, which is 2048. A typical path is plain ASCII from end to end. For a path such as /api/solve, the present code reserves 42 bytes and makes ten separate one-character appends to produce a string identical to its input. The cost per call is small, but the steps are needless and the loop hides how simple the common case is.

There are two lesser costs on the escaping side. AppendByteEscape runs snprintf with a format string into an eight-byte buffer to write two or four hex digits. The reservation leaves 32 bytes beyond the kept text, while a line end turns from one byte into the six bytes of \u000A, so it needs five extra bytes. Six line ends fit in that headroom and the seventh exceeds it. A multi-line report probably has more than six, so out may have to grow and copy itself partway through.

I want the loop to think in stretches instead of characters. A position named copied marks how much of kept is already in out. The scan moves ahead of it, and only when it meets something to escape does it append the stretch from copied up to that character, write the escape, and move copied past it. After the loop, one last append takes whatever remains. Characters outside ASCII that stand as they are simply become part of the current stretch, so a sentence with accented letters is no longer broken into pieces by them.

The scan over printable ASCII can use Utf8Text::JsonPlainRunEnd, which looks at eight bytes at a time. Its contract is that no byte before the returned position is a control byte, a quote, a backslash, DEL or a non-ASCII byte, so everything it skips is printable ASCII. It may stop early, at a quote for instance, and a loop over single bytes then finishes the run. AsciiRunEnd looks tempting as well, but it passes over control bytes, which are exactly what Field must find, so it is the wrong helper here.

When the first run reaches text.size(), nothing was cut and nothing needs an escape, so Field can return a copy of text at once. Comparing with text.size() rather than kept.size() matters: a long plain path that was cut has a run reaching the end of kept but not of text, and it still has to go on to the closing note about the remaining bytes. An empty text satisfies the comparison at position 0 and gives an empty string, as it does today.

The decision about each decoded character must stay exactly as it is. A byte escape needs three things together: the code point is kReplacement, DecodeNext advanced by one, and the byte is at least 0x80. A genuine U+FFFD in the input takes three bytes, so it fails the second condition and is kept. The \u form applies to code points below 0x20 and from 0x7F to 0x9F inclusive. I keep the byte test first, as the present order has it, and move the range test into a small named function.

Take an input of four bytes: the letter é as 0xC3 0xA9, then a stray 0xFF, then x. Today the two bytes of é are appended, then the escape \xFF, then x. With stretches, é is decoded and left pending, 0xFF decodes as a bad byte, the pending two bytes are appended together with the escape, copied becomes 3, and the final append adds x. Both ways yield é, \xFF and x. Likewise a, a line end and b give a\u000Ab either way.

For the escapes, a short loop over a table of uppercase hex digits replaces snprintf. The values are at most 0xFF for \x and 0x9F for \u, so two and four digits always suffice, and zero padding comes from the fixed digit count. <cstdio> then has no further use in this part of the code. For the reservation I add an eighth of the kept size to the 32 bytes, which pays for one line end in every forty bytes. At 2048 kept bytes that is 288 bytes of headroom instead of 32. Counting the escapes first would be exact, but it would mean decoding everything twice.

Since the output is meant to be identical, the existing expectations on Field should hold unchanged. The cases most worth pinning down are those where stretches begin and end: an escape as the first or last character, two escapes in a row, a quote in the middle of a long ASCII run followed by a control byte, a genuine U+FFFD beside a bad byte, and plain text exactly at the cap and one byte over it. The last pair separates the early return from the path that appends the closing note.

@@ -1,12 +1,10 @@
 /*
  * Makes request-supplied text fit for one log line and limits how many refusal lines reach the
- * log. Field cuts the text, copies printable ASCII straight through, and decodes the rest to
- * choose between an escape and the original bytes. LogRateLimit counts lines per window under one
- * mutex and hands back the lines to write instead of writing them itself.
+ * log. Field cuts the text, skips over printable ASCII, and decodes the rest to find what needs an
+ * escape; every stretch between two escapes is copied in one piece. LogRateLimit counts lines per
+ * window under one mutex and hands back the lines to write instead of writing them itself.
  */
 #include "server/common/LogText.h"
-
-#include <cstdio>
 
 #include "language/text/Utf8Text.h"
 
@@ -14,36 +12,62 @@
 
 namespace {
 
-void AppendByteEscape(std::string& out, const char* form, unsigned value) {
-  char escape[8];
-  const int n = std::snprintf(escape, sizeof escape, form, value);
-  out.append(escape, static_cast<std::size_t>(n));
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+bool IsPrintableAscii(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x20 && byte < 0x7F;
+}
+
+// C0 controls, DEL and C1 controls.
+bool IsControl(char32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F); }
+
+// The first position at or after `pos` whose byte is not printable ASCII. The JSON scan skips
+// whole words but also stops at quotes and backslashes, so the rest of the run goes byte by byte.
+std::size_t PrintableRunEnd(std::string_view text, std::size_t pos) {
+  pos = Utf8Text::JsonPlainRunEnd(text, pos);
+  while (pos < text.size() && IsPrintableAscii(text[pos])) ++pos;
+  return pos;
+}
+
+// A backslash, `form` and the low `digits` hex digits of `value`.
+void AppendEscape(std::string& out, char form, unsigned value, int digits) {
+  out += '\\';
+  out += form;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    out += kHexDigits[(value >> shift) & 0xF];
+  }
 }
 
 }  // namespace
 
 std::string LogText::Field(std::string_view text, std::size_t maxBytes) {
   const std::string_view kept = Utf8Text::PrefixBytes(text, maxBytes);
+  std::size_t pos = PrintableRunEnd(kept, 0);
+  // Nothing cut and nothing to escape, as with most paths.
+  if (pos == text.size()) return std::string(text);
   std::string out;
-  out.reserve(kept.size() + 32);
-  std::size_t pos = 0;
+  // An escaped line end takes five bytes more than the original: the eighth pays for one in
+  // every forty bytes, the rest for the note on a cut text.
+  out.reserve(kept.size() + kept.size() / 8 + 32);
+  std::size_t copied = 0;  // What stands before this in `kept` is in `out` already.
   while (pos < kept.size()) {
-    const auto byte = static_cast<unsigned char>(kept[pos]);
-    if (byte >= 0x20 && byte < 0x7F) {
-      out += static_cast<char>(byte);
-      ++pos;
-      continue;
+    const std::size_t start = pos;
+    const auto byte = static_cast<unsigned char>(kept[start]);
+    const char32_t cp = Utf8Text::DecodeNext(kept, pos);
+    const bool badByte = cp == Utf8Text::kReplacement && pos - start == 1 && byte >= 0x80;
+    if (badByte || IsControl(cp)) {
+      out.append(kept.substr(copied, start - copied));
+      if (badByte) {
+        AppendEscape(out, 'x', byte, 2);
+      } else {
+        AppendEscape(out, 'u', static_cast<unsigned>(cp), 4);
+      }
+      copied = pos;
     }
-    const std::size_t start = pos;
-    const char32_t cp = Utf8Text::DecodeNext(kept, pos);
-    if (cp == Utf8Text::kReplacement && pos - start == 1 && byte >= 0x80) {
-      AppendByteEscape(out, "\\x%02X", byte);
-    } else if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) {
-      AppendByteEscape(out, "\\u%04X", static_cast<unsigned>(cp));
-    } else {
-      out.append(kept.substr(start, pos - start));
-    }
+    pos = PrintableRunEnd(kept, pos);
   }
+  out.append(kept.substr(copied));
   if (kept.size() < text.size()) {
     out += "... [" + std::to_string(text.size() - kept.size()) + " more bytes]";
   }
